The unit 20 dialog tests leave real gaps. Only the report is tried under a second name, so nothing shows that the input and data files are refused through a link or another spelling. No check says that a refused input file keeps its text. Blank and refused answers are never mixed, nor is console input that ends right after a refusal. Please cover these cases, check that console lines after the accepted name stay unread, and extend the SAME_FILE cases to hard links, chained and dangling links, and equal copies. A mistake here would overwrite a user's deck.

The unit 20 dialog is a place where a name typed at the console decides which file gets written. If it accepts the name of a file the run already uses, the solver listing goes over the user's deck, data file or report. The tests should therefore be strict about two things: which names are refused, and what state the refused files are in afterwards.

The refusal test types four names that must be turned down: a symbolic link to the report, the report, the input file and the data file. Only the report appears under a second name. A dialog that compared the report by SAME_FILE but the input and data files by their path strings would pass it. The header says that SAME_FILE's lower-case counterpart compares device and inode, and I expect the dialog to use that comparison for the three files alike, but no present check proves it.

The second gap is in the closing checks of that test. They confirm that the report is empty and that GELVARN.THM still holds "END\n", but they say nothing about deck.inp, although its name is one of the answers. Suppose the dialog opened the typed name for writing before deciding to refuse it. The deck would then be empty, and the present checks would still pass as long as the other two files survived. The deck is the file that a user can least afford to lose.

The fixture also makes such cases awkward to write. Listing takes its answers in the constructor, but it creates its own scratch directory there, so answers that contain paths in that directory cannot be passed in. The refusal test works around this by closing con_in and installing a new fmemopen stream by hand. Several more tests of this kind would repeat the same handling of stream ownership, so I want it in one method, answer, which closes the old stream, stores the text and opens the new stream on it.

The stored text needs some care, because fmemopen reads from the caller's buffer and does not copy it. I keep the text in a member named typed and declare it ahead of m. Members are destroyed in reverse order, so the string outlives the MemState, whose destructor closes the stream. Inside answer, the old stream is closed before typed is assigned, because a second call would otherwise change the buffer under an open stream.

I also let the constructor connect the data file, so that each Listing starts with the same three files in use. One method, expect_files_spared, can then check the report, the deck and the data file together, and the older unit 20 tests gain the deck and data file checks at no extra cost. The existing checks on the report and on "END\n" are kept, since they move into that method unchanged. A listing method takes the path explicitly and flushes before reading. I do not let it read whatever path the unit records, because that would hide a listing that went to the wrong place.

For the alternative names I use a symbolic link in another directory, a hard link beside the file, and the path with "/./" in it. These three cover different mistakes. A string comparison misses all of them, while a comparison of resolved paths handles the symbolic link and the dotted path but still misses the hard link. Each of the three connected files gets its own Listing, so a failure names the file at fault through SCOPED_TRACE and one dialog never has to cope with nine refusals in a row.

Take deck.inp as the example. Today the only answer that concerns it is its plain path, and the expected line is that path followed by " IS THE INPUT FILE; GIVE ANOTHER NAME FOR UNIT 20.". With the new cases the answers are soft.inp, hard.inp, the dotted path and then ok.lst. The console must show " UNIT 20?", three refusals that each repeat the name as typed, and nothing for ok.lst. Afterwards slurp must return "TITLE\n" for the deck, and if the dialog had emptied it, the result would be "" and the check would fail.

The order of answers matters too. The present tests use either blank answers or refused ones, so a dialog that lost its place when moving from one kind to the other would go unnoticed. I type a blank line, the report, a line of two blanks, the input file and finally a good name. The expected console text is the opening question once, followed by the matching complaint for each of the four bad answers in order. A second WRITE then has to go to the same listing with no further question.

The end of the console input is currently reached only after a blank line or with no console at all. A batch run may just as well pipe in the deck's name as its last line. The sensible outcome is the refusal, then the notice that no name came, then a listing named deck.rep.lst beside the report. If the refused name were remembered and used as a fallback, the listing would land on the deck, so this test checks the console text, the recorded unit name and the three files.

I also want to pin down that the dialog reads no more lines than it needs. I type a refused name, a good name and then "LATER ANSWER", write four records' worth of listing, and read the next line from con_in with fgets. It must be exactly "LATER ANSWER\n". This matters because the console is shared, and a dialog that read one line too many would silently swallow something meant for a later question.

The branch with con_in set to null carries a comment that says the outcome is the same, yet it only checks the listing's text. I add a search for the notice that names the fallback file, plus the check of the three files. I search for the notice instead of comparing the whole console, because whether the opening question is printed when there is nobody to answer is not settled by that test, and I would rather not pin it down by accident.

The SAME_FILE test gets matching cases, since I take it to be the basis of the refusals. A hard link and a link to a link must count as the same file. A copy with the same "A\n" must not, which rules out a comparison of contents. A dangling link compared with itself must give false, in line with the present check that a missing file is never the same as itself. An empty name is also tried as the second argument, because at present it is tried only as the first.

What I check beyond the console text is modest: the unit's name is the path as opened, and a single write of the f_delta format counts two records. The header documents both fields that way. The literal messages in the older tests stay spelled out, so the small helpers that build the same lines for the new cases cannot drift together with a wrong text. I expect the program to pass all of this as it stands, and the cases whose outcome I infer most are the input that ends after a refusal and the null console.

@@ -135,15 +135,53 @@
 
 // ---- unit 20 ----
 
+// The lines of the dialog, for the tests that mix them.
+const std::string kAsk = " UNIT 20?\n";
+const std::string kBlank = " File name missing or blank - Please enter name\n";
+
+// The refusal of a name as typed; what is REPORT, INPUT or DATA.
+std::string refusal(const std::string& name, const std::string& what) {
+  return " " + name + " IS THE " + what + " FILE; GIVE ANOTHER NAME FOR UNIT 20.\n";
+}
+
+// The notice that the console gave no name and the listing goes to lst.
+std::string fallback(const std::string& lst) {
+  return " NO NAME FOR UNIT 20 CAME FROM THE CONSOLE; THE LISTING GOES TO " + lst + "\n";
+}
+
 struct Listing {
+  // The text behind the stream of answer().  It stands before m so that it outlives the stream,
+  // which the destructor of MemState closes.
+  std::string typed;
   MemState m;
   ScratchDir dir;
-  // Connects the input and the report first, because the unit 20 dialog refuses their names and
-  // builds its fallback name from the report's.
-  explicit Listing(const std::string& answers) : m(answers) {
+  // Connects the input, the report and the data file first, because the unit 20 dialog refuses
+  // their names and builds its fallback name from the report's.
+  explicit Listing(const std::string& answers = "") : m(answers) {
     put_file(dir.file("deck.inp"), "TITLE\n");
+    put_file(dir.file("GELVARN.THM"), "END\n");
     OPEN_UNIT(*m.st, 1, dir.file("deck.inp"));
     OPEN_UNIT(*m.st, 2, dir.file("deck.rep"));
+    OPEN_UNIT(*m.st, 3, dir.file("GELVARN.THM"));
+  }
+  // Puts these lines on the console in place of its present input.  Answers that hold paths inside
+  // dir can only be given this way, since dir exists only once the Listing is built.  The old
+  // stream is closed here because the destructor closes just the one that con_in then holds.
+  void answer(const std::string& answers) {
+    std::fclose(m.st->io.con_in);
+    typed = answers;
+    m.st->io.con_in = ::fmemopen(typed.data(), typed.size(), "r");
+  }
+  // The text of the file at path, once all that was written to unit 20 has reached its file.
+  std::string listing(const std::string& path) {
+    std::fflush(m.st->io.lst.fp);
+    return slurp(path);
+  }
+  // The three connected files hold what they held before the dialog.
+  void expect_files_spared() {
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(slurp(dir.file("deck.inp")), "TITLE\n");
+    EXPECT_EQ(slurp(dir.file("GELVARN.THM")), "END\n");
   }
   std::string report() {
     std::fflush(m.st->io.rep.fp);
@@ -166,9 +204,9 @@
             " UNIT 20?\n"
             " File name missing or blank - Please enter name\n"
             " File name missing or blank - Please enter name\n");
-  std::fflush(l.m.st->io.lst.fp);
-  EXPECT_EQ(slurp(names.file("solver.lst")), "\n DELTA VALUES\n\n DELTA VALUES\n");
-  EXPECT_EQ(l.report(), "");  // the listing never reaches the report
+  EXPECT_EQ(l.listing(names.file("solver.lst")), "\n DELTA VALUES\n\n DELTA VALUES\n");
+  EXPECT_EQ(l.m.st->io.lst.name, names.file("solver.lst"));
+  l.expect_files_spared();  // the listing never reaches the report
   // Two writes of two records each make 4.
   EXPECT_EQ(l.m.st->io.lst.line, 4);
 }
@@ -185,9 +223,10 @@
             " UNIT 20?\n"
             " File name missing or blank - Please enter name\n"
             " NO NAME FOR UNIT 20 CAME FROM THE CONSOLE; THE LISTING GOES TO " + lst + "\n");
-  std::fflush(l.m.st->io.lst.fp);
-  EXPECT_EQ(slurp(lst), "\n DELTA VALUES\n");
-  EXPECT_EQ(l.report(), "");
+  EXPECT_EQ(l.listing(lst), "\n DELTA VALUES\n");
+  EXPECT_EQ(l.m.st->io.lst.name, lst);
+  EXPECT_EQ(l.m.st->io.lst.line, 2);
+  l.expect_files_spared();
   // Without any console to read from, the same.
   Listing none("");
   // Closed and then set to null by hand, so that the destructor of MemState does not close it a
@@ -195,25 +234,21 @@
   std::fclose(none.m.st->io.con_in);
   none.m.st->io.con_in = nullptr;
   WRITE(*none.m.st, 20, f_delta());
-  std::fflush(none.m.st->io.lst.fp);
-  EXPECT_EQ(slurp(none.dir.file("deck.rep") + ".lst"), "\n DELTA VALUES\n");
+  const std::string beside = none.dir.file("deck.rep") + ".lst";
+  EXPECT_NE(none.m.console().find(fallback(beside)), std::string::npos) << none.m.console();
+  EXPECT_EQ(none.listing(beside), "\n DELTA VALUES\n");
+  none.expect_files_spared();
 }
 
 TEST(FormatUnit20, TheReportTheInputAndTheDataFileAreRefused) {
   ScratchDir names;
   Listing l("");
   ::symlink(l.dir.file("deck.rep").c_str(), names.file("link.rep").c_str());
-  put_file(l.dir.file("GELVARN.THM"), "END\n");
-  OPEN_UNIT(*l.m.st, 3, l.dir.file("GELVARN.THM"));
   // A link to the report, the report, the input file, the data file, then a new name.
   const std::string answers = names.file("link.rep") + "\n" + l.dir.file("deck.rep") + "\n" +
                               l.dir.file("deck.inp") + "\n" + l.dir.file("GELVARN.THM") + "\n" +
                               names.file("ok.lst") + "\n";
-  // The answers hold paths inside l.dir, which exists only once l is built, so the console stream
-  // is swapped afterwards. The first stream is closed here because the destructor closes just the
-  // one that con_in then holds.
-  std::fclose(l.m.st->io.con_in);
-  l.m.st->io.con_in = ::fmemopen(const_cast<char*>(answers.data()), answers.size(), "r");
+  l.answer(answers);
   WRITE(*l.m.st, 20, f_delta());
   // Five answers give four refusals; the last name is accepted without a further line, and the
   // opening question is not repeated.
@@ -223,10 +258,77 @@
             " " + l.dir.file("deck.rep") + " IS THE REPORT FILE; GIVE ANOTHER NAME FOR UNIT 20.\n"
             " " + l.dir.file("deck.inp") + " IS THE INPUT FILE; GIVE ANOTHER NAME FOR UNIT 20.\n"
             " " + l.dir.file("GELVARN.THM") + " IS THE DATA FILE; GIVE ANOTHER NAME FOR UNIT 20.\n");
-  std::fflush(l.m.st->io.lst.fp);
-  EXPECT_EQ(slurp(names.file("ok.lst")), "\n DELTA VALUES\n");
-  EXPECT_EQ(l.report(), "");
-  EXPECT_EQ(slurp(l.dir.file("GELVARN.THM")), "END\n");
+  EXPECT_EQ(l.listing(names.file("ok.lst")), "\n DELTA VALUES\n");
+  l.expect_files_spared();
+}
+
+TEST(FormatUnit20, AConnectedFileIsRefusedUnderItsOtherNames) {
+  struct Known {
+    const char* file;
+    const char* what;
+    const char* soft;  // a symbolic link to it, in another directory
+    const char* hard;  // a hard link to it, beside it
+  };
+  const Known kKnown[] = {
+      {"deck.rep", "REPORT", "soft.rep", "hard.rep"},
+      {"deck.inp", "INPUT", "soft.inp", "hard.inp"},
+      {"GELVARN.THM", "DATA", "soft.thm", "hard.thm"},
+  };
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.what);
+    ScratchDir names;
+    Listing l;
+    const std::string soft = names.file(k.soft);
+    const std::string hard = l.dir.file(k.hard);
+    const std::string dotted = l.dir.path + "/./" + k.file;
+    ASSERT_EQ(::symlink(l.dir.file(k.file).c_str(), soft.c_str()), 0);
+    ASSERT_EQ(::link(l.dir.file(k.file).c_str(), hard.c_str()), 0);
+    l.answer(soft + "\n" + hard + "\n" + dotted + "\n" + names.file("ok.lst") + "\n");
+    WRITE(*l.m.st, 20, f_delta());
+    // Each refusal repeats the name as it was typed, not the name the file was opened under.
+    EXPECT_EQ(l.m.console(),
+              kAsk + refusal(soft, k.what) + refusal(hard, k.what) + refusal(dotted, k.what));
+    EXPECT_EQ(l.listing(names.file("ok.lst")), "\n DELTA VALUES\n");
+    l.expect_files_spared();
+  }
+}
+
+TEST(FormatUnit20, BlankAndRefusedAnswersMayAlternate) {
+  ScratchDir names;
+  Listing l;
+  const std::string rep = l.dir.file("deck.rep");
+  const std::string inp = l.dir.file("deck.inp");
+  l.answer("\n" + rep + "\n  \n" + inp + "\n" + names.file("ok.lst") + "\n");
+  WRITE(*l.m.st, 20, f_delta());
+  WRITE(*l.m.st, 20, f_delta());  // connected by now: no further question
+  EXPECT_EQ(l.m.console(),
+            kAsk + kBlank + refusal(rep, "REPORT") + kBlank + refusal(inp, "INPUT"));
+  EXPECT_EQ(l.listing(names.file("ok.lst")), "\n DELTA VALUES\n\n DELTA VALUES\n");
+  l.expect_files_spared();
+}
+
+TEST(FormatUnit20, ARefusedLastAnswerSendsTheListingBesideTheReport) {
+  // The refused name is all the console gives: it must not be taken for want of a better one.
+  Listing l;
+  const std::string inp = l.dir.file("deck.inp");
+  const std::string lst = l.dir.file("deck.rep") + ".lst";
+  l.answer(inp + "\n");
+  WRITE(*l.m.st, 20, f_delta());
+  EXPECT_EQ(l.m.console(), kAsk + refusal(inp, "INPUT") + fallback(lst));
+  EXPECT_EQ(l.m.st->io.lst.name, lst);
+  EXPECT_EQ(l.listing(lst), "\n DELTA VALUES\n");
+  l.expect_files_spared();
+}
+
+TEST(FormatUnit20, TheLinesAfterTheAcceptedNameStayOnTheConsole) {
+  ScratchDir names;
+  Listing l;
+  l.answer(l.dir.file("deck.rep") + "\n" + names.file("ok.lst") + "\nLATER ANSWER\n");
+  WRITE(*l.m.st, 20, f_delta());
+  WRITE(*l.m.st, 20, f_delta());
+  char rest[64] = "";
+  ASSERT_NE(std::fgets(rest, sizeof rest, l.m.st->io.con_in), nullptr);
+  EXPECT_STREQ(rest, "LATER ANSWER\n");
 }
 
 TEST(FormatSameFile, OneExistingFileUnderTwoNames) {
@@ -234,6 +336,10 @@
   put_file(dir.file("a.txt"), "A\n");
   put_file(dir.file("b.txt"), "B\n");
   ::symlink(dir.file("a.txt").c_str(), dir.file("link.txt").c_str());
+  put_file(dir.file("copy.txt"), "A\n");
+  ASSERT_EQ(::symlink(dir.file("link.txt").c_str(), dir.file("twice.txt").c_str()), 0);
+  ASSERT_EQ(::link(dir.file("a.txt").c_str(), dir.file("hard.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("none.txt").c_str(), dir.file("dangling.txt").c_str()), 0);
   EXPECT_TRUE(SAME_FILE(dir.file("a.txt"), dir.file("a.txt")));
   // The two names differ as strings, so comparing the text of the paths would not be enough.
   EXPECT_TRUE(SAME_FILE(dir.file("a.txt"), dir.path + "/./a.txt"));
@@ -241,6 +347,14 @@
   EXPECT_FALSE(SAME_FILE(dir.file("a.txt"), dir.file("b.txt")));
   EXPECT_FALSE(SAME_FILE(dir.file("none.txt"), dir.file("none.txt")));  // no file: never the same
   EXPECT_FALSE(SAME_FILE("", dir.file("a.txt")));
+  EXPECT_FALSE(SAME_FILE(dir.file("a.txt"), ""));
+  EXPECT_TRUE(SAME_FILE(dir.file("twice.txt"), dir.file("a.txt")));  // a link to a link
+  EXPECT_TRUE(SAME_FILE(dir.file("hard.txt"), dir.file("a.txt")));
+  EXPECT_TRUE(SAME_FILE(dir.file("hard.txt"), dir.file("link.txt")));
+  // Equal text does not make two files one.
+  EXPECT_FALSE(SAME_FILE(dir.file("copy.txt"), dir.file("a.txt")));
+  // The link itself exists, but the file it names does not.
+  EXPECT_FALSE(SAME_FILE(dir.file("dangling.txt"), dir.file("dangling.txt")));
 }
 
 }  // namespace
